The syntax of flag words is worked out twice in the argument parser: once while looking for the subcommand, and again while setting that command's flags. Each walk has its own handling of "=", attached values, boolean letters in a cluster and words made only of dashes. If the two ever disagree, a word can select a subcommand in one walk and be a flag value in the other. Please have both walks share one reading of a flag word. What users see must not change: the same commands run, the same values are set, and the error texts stay as they are.

The parser goes over the argument list twice, and both passes have to understand flag words. In the first pass, valueWords decides whether the word after a flag belongs to that flag, so that a value does not select a subcommand. In the second, parseFlags takes the same words apart again, this time to set flags and to report errors. The need is structural: the two functions implement one grammar with separate code, and they are only correct together.

The duplication is easy to see in the short form. valueWords steps through the letters with an index j and compares j + 1 with a.size(), while parseFlags shrinks a string_view called shorts and tests shorts.size(). Both skip boolean letters, both stop at a letter that takes a value, and both look for "=" after a letter. They do not phrase the "=" test in the same way, though: parseFlags requires at least one character after it, and valueWords does not.

The long form repeats itself as well. valueWords searches the whole word for "=", whereas parseFlags splits the body at the first "=" and then checks the name. Even the question of whether a word is a flag at all is answered twice, by a.size() > 1 && a[0] == '-' in execute and by the negated condition in parseFlags, each next to its own comparison with "--".

I considered running the grammar once and keeping the result for the second pass. That does not work, because the first pass looks flags up on the command reached so far, while the second uses the command finally selected. A letter unknown at the root may be a text flag further down, so the same cluster can split differently. What can be shared is the reading of a word against a given command, not the outcome of that reading.

So I want a small reader, FlagWord, constructed from a command and one word. Each call to next yields one item: a complete flag with its value, a flag that still needs a value, an unknown name, bad syntax, or the end of the word. It must be lazy rather than return a list, because parseFlags sets each flag before it looks at the next letter. With v boolean and x unknown, "-vx" sets v and only then fails on x. Calling next step by step keeps that order.

The long and short forms fit in one function if the reader first cuts off the name and leaves the remainder. For a long flag the name runs up to the first "=", and for a short one it is a single letter. What is left is then either empty, an "=" with or without something behind it, or more letters. One rule does differ and has to stay: "--filter=" passes an empty value, but "-o=" with a text flag o passes the literal "=", since the short form needs a character after the sign.

Take "-vo out.txt" with v boolean and o text. Today valueWords passes over v, finds that o is the last letter and returns 1, and parseFlags later sets v to "true" and o to "out.txt". With FlagWord, the first next gives a complete item for v with the value "true", and the second gives NeedsValue for o. valueWords turns that into 1, and parseFlags fetches the following word, so the outcome is identical. For "-vofile" the second item is complete with the value "file", and valueWords returns 0 as it does now.

The awkward input is "-v=" with v boolean. At present valueWords sees the "=" after v and returns 0, while parseFlags sets v and then complains about '=' as an unknown shorthand. A plain loop over FlagWord would meet that unknown "=" as the last letter and could claim the next word, which would turn an unknown command error into a different one. I therefore keep an explicit check in valueWords: a word longer than two characters that ends in "=" claims nothing. This agrees with the present answer for each such word, long or short, and the length test leaves the bare word "-=" to the unknown-letter rule that it follows today.

Unknown names need the same care. Now an unknown long flag without "=" claims the next word unless that word starts with a dash or names a subcommand, and an unknown letter does so only when it is last. Both cases reduce to whether anything of the word remains after the name, which the reader answers with atEnd. For "--x=y" the remainder is "=y", so nothing is claimed. For "-xv" with x unknown the remainder is "v", and again nothing is claimed.

Bad syntax such as "---x" has to follow that rule too. Today valueWords looks up "-x", presumably finds nothing, and may claim the next word, after which parseFlags reports the bad flag syntax. In the reader this is a separate item, but valueWords treats it like an unknown name, so the word after it is still claimed under the same conditions. Only a flag literally registered with a leading dash could tell the difference, and parseFlags refuses such a name in any case. The old test for a name starting with "=" can go, because a name cut at the first "=" is simply empty there.

The error texts move into the reader, since it knows the name and the rest of the cluster. They must come out byte for byte as before: "unknown flag: --" plus the name, "unknown shorthand flag: " plus the quoted character and the remaining letters, and "flag needs an argument: " in its two shapes. For a long flag that lacks a value there is no "=" in the word, so printing "--" and the name equals printing the whole word, as the present code does.

In parseFlags the long and short branches collapse into one loop. The valueWord lambda exists because two branches fetch a following word; with a single place left, its condition can stand directly in the loop. It must still refuse a word marked in isPath and still accept one that starts with a dash, so "-n -5" keeps working for an integer flag. Advancing i inside the loop is safe because the reader holds views into the argument strings, which do not move.

A separate wordKind function settles the outer question for both walks: "--" ends the flags, a word of at least two characters that begins with a dash holds flags, and anything else is plain. A lone "-" and an empty word stay positional. FlagWord relies on this, since it reads the second character of its word without checking and expects something after the dashes.

Existing tests already execute lines such as "-f a=1 -f b=2,c=3 --filter=a=4", which exercise following words and a second "=" inside a value. Worth pinning beyond that are the places where the two walks could drift: "-vo" before a word that is also a subcommand name, "-vofile" before a real subcommand, "-v=" and "---x" before an unknown word, "-o=" passing "=", and "--filter=" passing an empty value. Each should check the selected command as well as the value or the exact error line, because a wrong claim in the first walk shows up in the selection first.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into the run of one command. App::execute goes over the words twice: a
  * first walk picks the command and marks the words that led to it, then parseFlags sets that
- * command's flags from the rest and collects the positional arguments. Checks on arguments and
+ * command's flags from the rest and collects the positional arguments. Both walks split flag words
+ * with FlagWord, so they agree on where a flag ends and its value begins. Checks on arguments and
  * flags follow in a fixed order, and the first one to fail ends the run with status 1. Helpers
  * report failure as an optional message, which execute turns into the error line. The help and
  * completion commands are ordinary commands whose handlers use the App's root and streams.
@@ -40,6 +41,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+enum class WordKind { Plain, Flags, Terminator };
+
+// A lone "-" and an empty word are plain words, not flags.
+WordKind wordKind(std::string_view word) {
+  if (word == "--") return WordKind::Terminator;
+  return word.size() > 1 && word[0] == '-' ? WordKind::Flags : WordKind::Plain;
 }
 
 // Returns an empty string when nothing is close, so the caller can append the result
@@ -57,31 +66,85 @@
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
+// Reads the flags of one word of kind Flags from left to right, looking each up on the given
+// command. It sets nothing and never looks at the following word: the caller acts on each item
+// before asking for the next, so earlier letters of a cluster take effect before a later one fails.
+// The word must outlive the reader.
+class FlagWord {
+ public:
+  enum class Item { End, BadSyntax, Unknown, NeedsValue, Complete };
+
+  FlagWord(Command& cmd, std::string_view word)
+      : cmd_(cmd), word_(word), long_(word[1] == '-'), left_(word.substr(long_ ? 2 : 1)) {}
+
+  Item next() {
+    if (left_.empty()) return Item::End;
+    from_ = left_;
+    // A long name ends at the first "=", so --filter=a=b passes "a=b"; a short name is one letter.
+    name_ = left_.substr(0, long_ ? left_.find('=') : 1);
+    left_.remove_prefix(name_.size());
+    // Refuses forms such as "---x" and "--=x" before any lookup.
+    if (long_ && (name_.empty() || name_[0] == '-')) return Item::BadSyntax;
+    flag_ = long_ ? cmd_.flag(name_) : cmd_.flagShort(name_[0]);
+    if (!flag_) return Item::Unknown;
+    // "--filter=" passes an empty value, but after a letter at least one character must follow the
+    // "=": for a text flag "-o=x" passes "x", while "-o=" passes "=".
+    const bool equals = !left_.empty() && left_[0] == '=' && (long_ || left_.size() > 1);
+    // A boolean flag does not take the following word: in "--verbose false" the flag becomes true
+    // and "false" is left for other use. In a cluster the letters after it are flags again.
+    if (!equals && flag_->kind == FlagKind::Bool) {
+      value_ = "true";
+      return Item::Complete;
+    }
+    if (left_.empty()) return Item::NeedsValue;
+    value_ = left_.substr(equals ? 1 : 0);
+    left_ = {};
+    return Item::Complete;
+  }
+
+  // The flag of a Complete or NeedsValue item, and the value of a Complete one.
+  Flag& flag() const { return *flag_; }
+  std::string_view value() const { return value_; }
+  // Whether the word holds nothing after what was read so far.
+  bool atEnd() const { return left_.empty(); }
+
+  // The message for the last item when it is BadSyntax, Unknown or NeedsValue.
+  std::string error(Item item) const {
+    if (item == Item::BadSyntax) return "bad flag syntax: " + std::string(word_);
+    const std::string shown =
+        long_ ? "--" + std::string(name_) : quoteChar(name_[0]) + " in -" + std::string(from_);
+    if (item == Item::NeedsValue) return "flag needs an argument: " + shown;
+    return (long_ ? "unknown flag: " : "unknown shorthand flag: ") + shown;
+  }
+
+ private:
+  Command& cmd_;
+  std::string_view word_;
+  bool long_;
+  std::string_view left_;                // not read yet
+  std::string_view from_, name_, value_;  // from_ starts at the last name read
+  Flag* flag_ = nullptr;
+};
+
 // While looking for subcommand words: how many following words belong to the
 // flag word args[i] as its value (0 or 1). A flag not known at this level is
 // taken to carry a value unless the next word is a subcommand or a flag.
 size_t valueWords(Command& cmd, const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return 0;
   const std::string& a = args[i];
-  const bool hasNext = i + 1 < args.size();
+  const std::string& next = args[i + 1];
+  // With v boolean, the "=" of "-v=" is read as an unknown last letter, which must not claim the
+  // next word. No other word of this form claims one either.
+  if (a.size() > 2 && a.back() == '=') return 0;
+  // With v boolean and o text, "-vo" ends on o and claims the next word, while "-vofile" already
+  // holds the value and claims none.
+  FlagWord word(cmd, a);
+  FlagWord::Item item = word.next();
+  while (item == FlagWord::Item::Complete) item = word.next();
+  if (item == FlagWord::Item::End) return 0;
+  if (item == FlagWord::Item::NeedsValue) return 1;
   // Indexing an empty next word yields the null character, so it passes the dash test.
-  auto unknown = [&]() -> size_t { return hasNext && args[i + 1][0] != '-' && !cmd.find(args[i + 1]); };
-  if (a[1] == '-') {
-    // The form --name=value carries its value in the same word.
-    if (a.find('=') != std::string::npos) return 0;
-    Flag* f = cmd.flag(std::string_view(a).substr(2));
-    if (!f) return unknown();
-    return f->kind != FlagKind::Bool && hasNext;
-  }
-  // Boolean letters are stepped over until a letter takes a value. With v boolean and o text,
-  // "-vo" ends on o and claims the next word, while "-vofile" already holds the value and claims
-  // none.
-  for (size_t j = 1; j < a.size(); ++j) {
-    Flag* f = cmd.flagShort(a[j]);
-    if (!f) return j + 1 == a.size() ? unknown() : 0;
-    if (f->kind != FlagKind::Bool) return j + 1 == a.size() && hasNext;
-    if (j + 1 < a.size() && a[j + 1] == '=') return 0;
-  }
-  return 0;
+  return word.atEnd() && next[0] != '-' && !cmd.find(next);
 }
 
 std::string flagTitle(const Flag& f) {
@@ -102,76 +165,30 @@
 std::optional<std::string> parseFlags(Command& cmd, const std::vector<std::string>& args,
                                       const std::vector<char>& isPath, std::vector<std::string>& positional) {
   const size_t n = args.size();
-  // Advances the caller's i through the reference, so the main loop does not see the value word
-  // again. A word already used to select a subcommand is refused; one that starts with a dash is
-  // accepted.
-  auto valueWord = [&](size_t& i) -> const std::string* {
-    if (i + 1 >= n || isPath[i + 1]) return nullptr;
-    return &args[++i];
-  };
   for (size_t i = 0; i < n; ++i) {
     if (isPath[i]) continue;
     const std::string& a = args[i];
+    const WordKind kind = wordKind(a);
     // Everything after "--" is positional, even words that look like flags.
-    if (a == "--") {
+    if (kind == WordKind::Terminator) {
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    // A lone "-" and an empty word are positional arguments, not flags.
-    if (a.size() < 2 || a[0] != '-') {
+    if (kind == WordKind::Plain) {
       positional.push_back(a);
       continue;
     }
-    if (a[1] == '-') {
-      std::string_view body = std::string_view(a).substr(2);
-      size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      // Refuses forms such as "---x" and "--=x" before any lookup.
-      if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + a;
-      Flag* f = cmd.flag(name);
-      if (!f) return "unknown flag: --" + std::string(name);
-      std::string_view value;
-      // The split is at the first "=", so --filter=a=b passes "a=b", and --filter= passes an empty
-      // value.
-      if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (f->kind == FlagKind::Bool) {
-        // A boolean flag does not take the following word: in "--verbose false" the flag becomes
-        // true and "false" is left for other use.
-        value = "true";
-      } else if (const std::string* next = valueWord(i)) {
-        value = *next;
-      } else {
-        return "flag needs an argument: " + a;
+    FlagWord word(cmd, a);
+    for (auto item = word.next(); item != FlagWord::Item::End; item = word.next()) {
+      std::string_view value = word.value();
+      // A word already used to select a subcommand is refused as a value; one that starts with a
+      // dash is accepted. Advancing i keeps the outer loop from seeing the value word again.
+      if (item == FlagWord::Item::NeedsValue && i + 1 < n && !isPath[i + 1]) {
+        value = args[++i];
+      } else if (item != FlagWord::Item::Complete) {
+        return word.error(item);
       }
-      if (auto err = setFlag(*f, value)) return err;
-      continue;
-    }
-    std::string_view shorts = std::string_view(a).substr(1);
-    // Each boolean letter uses up one character; a flag that needs a value ends the cluster. With
-    // v boolean, "-vofile" sets v and then gives "file" to o.
-    while (!shorts.empty()) {
-      const char c = shorts[0];
-      Flag* f = cmd.flagShort(c);
-      if (!f) return "unknown shorthand flag: " + quoteChar(c) + " in -" + std::string(shorts);
-      std::string_view value, rest = shorts.substr(1);
-      // At least one character must follow the "=". For a text flag "-o=x" passes "x", but "-o="
-      // falls through to the attached form and passes "=".
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        rest = {};
-      } else if (f->kind == FlagKind::Bool) {
-        value = "true";
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        rest = {};
-      } else if (const std::string* next = valueWord(i)) {
-        value = *next;
-      } else {
-        return "flag needs an argument: " + quoteChar(c) + " in -" + std::string(shorts);
-      }
-      if (auto err = setFlag(*f, value)) return err;
-      shorts = rest;
+      if (auto err = setFlag(word.flag(), value)) return err;
     }
   }
   return std::nullopt;
@@ -290,8 +307,9 @@
   const std::string* firstArg = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") break;
-    if (a.size() > 1 && a[0] == '-') {
+    const WordKind kind = wordKind(a);
+    if (kind == WordKind::Terminator) break;
+    if (kind == WordKind::Flags) {
       // Skipping the value keeps a word such as the file name in "--config run" from selecting a
       // subcommand. Flags are looked up on the command reached so far, since deeper ones are not
       // yet known.
